While a ZIP is being packed, the progress doesn't reliably reach the end. A file that can't be read leaves its size uncounted, so the bar stops short and can drop back when the next file starts. A file that grew or shrank since it was listed also distorts the bar, inputs made up of empty files stay at zero, and a second round of inputs into the same archive looks complete at once. Progress should move only forward while a list of inputs is packed, take later rounds into account, and be full once the list is done.

The progress during packing comes from two callbacks. The progress callback shows m_doneBytes plus the bytes reported for the current item, capped at totalBytes. The done callback adds the entry's gathered size to m_doneBytes, but only when the entry was packed and is not a folder. The two disagree whenever an entry does not go exactly as it was gathered.

The clearest case is a file that cannot be read. The error branch of done returns before m_doneBytes grows, and its comment says so on purpose. The total still includes that file's size, however, because gathering added it up front. From then on the sum lags behind the total by the size of the failed file, and nothing makes up for it.

Take three files of 100 bytes each, where the second one fails after 60 bytes were reported. At present the first file brings the progress to 100 of 300, and the second moves it to 160. After the failure m_doneBytes is still 100, so a report of 10 bytes for the third file shows 110. The bar drops by 50 and ends at 200 of 300, although no work is left in the list.

A file that grew causes a smaller version of the same jump. With gathered sizes of 10 and 90, suppose the first file now has 50 bytes. The present cap compares only with the overall total of 100, so the bar goes to 50. When the file is done, m_doneBytes becomes 10, and a report of 5 bytes for the second file shows 15.

A file that shrank has the opposite effect. The gathered size goes into m_doneBytes, but done does not pass the new sum to the progress. The next item's report would correct that, but after the last item there is no next report. If files of 100 and 50 bytes are packed and the last one now yields only 20 bytes, the bar stays at 120 of 150.

Two further cases follow from the same lines. If the inputs hold only empty files and folders, totalBytes is 0, so the minimum is always 0, while the context's total is 1. If addInputs runs a second time, m_doneBytes still holds the first list, but totalBytes describes only the second. After 100 bytes and then a list of 50, the minimum is 50 from the first report onwards, so the second list looks finished before it is packed.

All of these have one cause: no single place decides what an entry is worth. I want a simple rule: each entry owns a share of the total equal to its gathered size. Reports for the entry move the progress inside that share, and once the entry is settled, packed or not, the share counts in full. A small file-local class, EntryProgress, can hold this rule, and the callbacks then only tell it what happened.

The alternative for failed files is to subtract their size from the total. I decide against it because it can still move the bar backwards: in the example above, 160 of 300 would become 100 of 200, which is a lower fraction. It would also keep the total changing during the run. Counting the share as passed is also honest enough for the person waiting, since that file needs no more work. The failure itself is still recorded through addFailure, and the packed count still leaves the file out.

The cap moves from the whole total to the single entry, as the minimum of the reported bytes and entry.size. With the grown file the bar stops at 10, and the second file's first 5 bytes take it to 15, so it only moves forward. I also keep the highest value shown and ignore anything at or below it. The writer has a one-by-one path for items its workers cannot handle, and there the reported bytes may probably start again from zero, which must not pull the bar back.

Settling happens at the start of done, before the error check, so both outcomes go through the same call. In the three-file example the failure now moves the bar from 160 to 200, the third file's 10 bytes make it 210, and the list ends at 300 of 300. In the shrunken case settling the last file moves the bar from 120 to 150 without needing another report. Folders are settled too, and since size is meant for files, their share should be 0.

For several calls I keep m_doneBytes as the running sum of settled shares and set the total to that sum plus the newly gathered bytes. After a list of 100 bytes, a list of 50 starts at 100 of 150. The fraction falls when the second list arrives, which is unavoidable because more work has appeared, but the first list's work stays counted. Starting again from 0 of 50 would also be consistent, yet it would hide what is already in the archive. On the first call m_doneBytes is 0, so the total is simply the gathered bytes, or 1 when there are none.

A list of empty files has no bytes to move the bar, so the end needs its own step. Once addAll returns normally, the progress is shown as complete, which gives 1 of 1 for such a list. For a list with bytes the settled shares normally already add up to the total, and this step changes nothing. It sits directly after addAll, so a cancellation or a write failure that leaves addAll as an exception skips it and does not show a full bar.

What callers rely on otherwise stays as it is. The cancellation check still comes first in the progress callback, the status text is still set only for packed files and links, and m_count still grows only for those. The ZIP operations pass one list per archive, so for them the differences are the failed, resized and empty files. The other archive formats that share the gathering step keep the total it sets, because the new accounting begins only inside addInputs.

A test should record the completed count through a fraction observer and check that it does not decrease within one call. One case should have an unreadable file between two readable ones and expect the full total at the end, with the failure listed and count() at 2. Another should pack only empty files and expect 1 of 1. A third should call addInputs twice with 100 and 50 bytes and expect a total of 150 with 150 completed. The grown and shrunken files are harder to time from outside, but a file modified from an observer between gathering and reading could probably cover them.

@@ -2,9 +2,11 @@
  * Packs the sources behind a list of inputs into one ZIP. addInputs() gathers the entries of the
  * whole list first, which settles the progress total, and then hands them to the ZIP writer, which
  * calls back for names, progress, cancellation and results. Used names, failures and counts are
- * members, so names stay unique over several calls. finish() comes last and turns the temporary
- * into the named output. Errors of the ZIP writer leave as write failures on the output's path,
- * while a source that cannot be read is only noted and the packing goes on.
+ * members, so names stay unique and progress goes on counting over several calls. An entry is
+ * worth the size it was gathered with, also when its file turns out to be unreadable, so that the
+ * progress is full once a list is done. finish() comes last and turns the temporary into the named
+ * output. Errors of the ZIP writer leave as write failures on the output's path, while a source
+ * that cannot be read is only noted and the packing goes on.
  */
 #include "archive/ArchiveBuild.h"
 
@@ -15,9 +17,67 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace zintu {
+
+namespace {
+
+// The progress while one list of inputs is packed, counted in the sizes the entries had when they
+// were gathered. Each entry owns a share of the total as large as its gathered size: the bytes
+// reported for it move the progress inside that share, and once the entry is settled, packed or
+// not, the share counts in full. So the progress never goes back while the list is packed and is
+// full at its end, whatever became of the files since they were gathered.
+class EntryProgress {
+public:
+    // `settledBytes` holds the shares settled by earlier lists and goes on counting here: with 100
+    // settled before and 50 gathered now, the progress starts at 100 of 150.
+    EntryProgress(Progress& progress, qint64& settledBytes, qint64 gatheredBytes)
+        : m_progress(progress),
+          m_settledBytes(settledBytes),
+          // At least 1, as in gather(), for a list of empty files and folders alone.
+          m_total(std::max<qint64>(settledBytes + gatheredBytes, 1)),
+          m_shown(settledBytes) {
+        m_progress.setTotalUnitCount(m_total);
+        m_progress.setCompletedUnitCount(m_shown);
+    }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // `bytes` of the entry are read so far. A file that has grown since it was gathered stops at
+    // the end of its share: gathered with 10 bytes and now at 50, it counts as 10.
+    void advance(const ArchiveInputEntry& entry, qint64 bytes) {
+        showAtLeast(m_settledBytes + std::min(bytes, entry.size));
+    }
+
+    // Nothing more comes of the entry. A file that has shrunk, or that could not be read to its
+    // end, passes the rest of its share here.
+    void settle(const ArchiveInputEntry& entry) {
+        m_settledBytes += entry.size;
+        showAtLeast(m_settledBytes);
+    }
+
+    // The whole list is done; this is what moves the progress of a list without any bytes.
+    void complete() { showAtLeast(m_total); }
+
+private:
+    // Smaller values are passed over, as the bytes of an entry may be reported from 0 again when
+    // it is read a second time.
+    void showAtLeast(qint64 completed) {
+        if (completed <= m_shown) return;
+        m_shown = completed;
+        m_progress.setCompletedUnitCount(completed);
+    }
+
+    Progress& m_progress;
+    qint64& m_settledBytes;
+    const qint64 m_total;
+    qint64 m_shown;
+};
+
+}  // namespace
 
 ArchiveBuild::Placement ArchiveBuild::placementFor(const InputList& inputs, const OperationContext& context) {
     // Only the paths matter here, so the statuses of the files in dropped folders are not
@@ -107,7 +167,7 @@
     // to the next of the same name, as if they had been added one by one.
     std::vector<QString> names(items.size());
     m_names.reserve(m_names.size() + entries.size());
-    Progress& progress = m_context.progress();
+    EntryProgress progress(m_context.progress(), m_doneBytes, totalBytes);
     ZipWriter::Callbacks callbacks;
     callbacks.checkCancel = [&] { m_context.throwIfCancelled(); };
     callbacks.name = [&](size_t index) -> std::optional<QString> {
@@ -122,28 +182,29 @@
         names[index] = uniqueEntryName(entry.name, m_names);
         return names[index];
     };
-    callbacks.progress = [&](size_t, qint64 bytes) {
+    callbacks.progress = [&](size_t index, qint64 bytes) {
         m_context.throwIfCancelled();
-        // A file may have grown since it was gathered: with a total of 100 and 150 bytes reported,
-        // 100 is shown.
-        progress.setCompletedUnitCount(std::min(m_doneBytes + bytes, totalBytes));
+        progress.advance(entries[static_cast<qsizetype>(index)], bytes);
     };
     callbacks.done = [&](size_t index, const ZipSourceReadError* error) {
         const ArchiveInputEntry& entry = entries[static_cast<qsizetype>(index)];
+        // Packed or failed, the entry needs no more work. Its gathered size is counted, not the
+        // bytes read, so the sum stays in step with the total.
+        progress.settle(entry);
         if (error) {
             m_names.remove(names[index]);
             addFailure(entry.path, error->reason());
-            // A failed file counts neither as packed nor towards the done bytes.
+            // A failed file has passed its share of the progress but does not count as packed.
             return;
         }
         if (entry.kind == ArchiveInputEntry::Kind::folder) return;
-        // The gathered size is added, not the bytes read, so the sum stays in step with the total.
-        m_doneBytes += entry.size;
         ++m_count;
         m_context.setStatus(m_verb + names[index] + QStringLiteral("…"));
     };
     try {
         m_zip->addAll(items, callbacks);
+        // Not reached when the packing was cancelled or the archive could not be written.
+        progress.complete();
     } catch (const ZipError& error) {
         throw OperationError::writeFailed(QUrl::fromLocalFile(m_output.path()), error.message());
     }
